Let an option carry its value in the same element, as in "-uiDll=C:\ui\b.dll" or "/langid=1031". Today that whole text becomes the option's name, so looking up uiDll finds nothing and the setting is silently lost. A value that itself begins with "-" or "/" is also taken for another option when it stands alone. Wanted: the option is found under the name before the equals sign, with the rest as its value, even when empty. A plain element after such an option is not its value. An element whose name would be empty, such as "-=x", and the separated form "-name value" keep working as they do.

The loop in Parse decides what an element is by its first character. If that is "/" or "-", everything after it becomes the name, and the option is stored with an empty value and waits for the next plain element. Nothing looks for an equals sign, so "-uiDll=C:\ui\b.dll" is stored under the name "uiDll=C:\ui\b.dll". GetOption looks up the name it is given with m_options.find, so a request for uiDll returns false.

That failure is quiet, which makes it worth addressing. Nothing rejects the odd name; it simply sits in the map where nobody asks for it. Callers ask for uiDll, app, c and langid by their short names, so a user who writes the equals form gets the behaviour of an option that was never given.

The separated form also has a real limit. Because the first character alone decides, a value that starts with "-" or "/" can never follow its option as a plain element. For "-a -5 y", the present loop stores a with an empty value, then stores an option named 5, which receives y. The numeric GetOption goes through LeadingInt32, which accepts a sign, so a negative number is a legitimate value that has no direct spelling today. Joining value and name in one element removes the ambiguity without guessing.

I considered treating an element like "-5" as a value whenever an option is waiting. That would change the meaning of lines that parse well now, since "-a -b x" relies on "-b" ending the wait of a, and a digit may be an option name too. The equals sign is explicit, so only elements that contain one after the prefix are read differently.

I also considered accepting a colon, which is common on Windows. A colon occurs in drive paths and other texts, so an element such as "/c:\x" would begin to mean something else. I keep to the equals sign, which is enough to solve both problems. The split happens at the first equals sign, so "-a=b=c" gives a the value "b=c", and a value may contain further equals signs.

The split belongs in Parse rather than in the getters. If the map kept the joined text and GetOption searched for a matching prefix, then GetOptions would still expose the odd names, and two occurrences such as "-a=1 -a=2" would be two entries with no record of which came last. With the split done while storing, insert_or_assign gives the later occurrence precedence, exactly as it does for the separated form, and the getters need no new logic.

I put the split in a small class in the anonymous namespace, COptionElement, next to CArgvHolder. It answers whether the element is an option, its name, its value and whether a value was joined to it. The last answer has to be separate from the value, because "-a=" and "-a" both have an empty value but mean different things: the first states an empty value, while the second still waits for one. So for "-a= x", option a stays empty and x is dropped, whereas "-a x" gives a the value x.

An option with a joined value also has to end any earlier wait. In "-a -b=x y", the present loop leaves a empty, stores an option named "b=x" and gives it y. With the new lines a is still empty, b holds x, and y is ignored because no option is waiting. That matches what "-a -b x y" gives, so the two spellings agree. Setting pending to m_options.end() after storing a joined value is all this takes.

The awkward input is an equals sign directly after the prefix. Splitting "-=x" would give an empty name, and the loop skips empty names, so the element would vanish from the map although today it is stored as "=x". I treat an equals sign in that position as part of the name, so "-=x" is stored and waits as it does now. A bare "-" or "/" still has an empty name and is skipped without ending the wait, so "-a - x" still gives x to a. Plain elements are not split at all: in "-c id=3", the value of c remains "id=3".

Quoting needs no code here, because CommandLineToArgvW removes the quotes before the loop sees the element. Both -uiDll="C:\My UI\b.dll" and "-uiDll=C:\My UI\b.dll" arrive as one element with the blank inside. The argument text is affected by this in a way that is not new: it is found by searching the whole line for the first argument, and with quotes in the middle that search fails, so the whole line is used. I leave that result alone and say so in the comment there, since such first arguments become more usual.

For "prog.exe -uiDll=C:\ui\b.dll -silent", the present map has the two names "uiDll=C:\ui\b.dll" and "silent", both empty. Afterwards it has uiDll with the value "C:\ui\b.dll" and silent with an empty value. The visible cost is that a lookup using the joined text as a name no longer succeeds, and that a plain element after the joined form is no longer stored as a value. The callers I know of use plain names without an equals sign, so I expect none of them to depend on either.

Tests should pin the joined form with both prefixes, the split at the first equals sign, a value starting with "-", the empty value in "-a= x", and the ended wait in "-a -b=x y". They should also cover "-=x" keeping its name, and "-a=1 -a 2" next to "-a 1 -a=2", where the last occurrence wins in both orders. For the numeric getter, "-a=-5" should give -5, and "-a=" should return true with 0, as an option without a value does now.

@@ -2,6 +2,8 @@
  * Splits a command line with CommandLineToArgvW into the program path, the first argument, the
  * text from that argument to the end, and a map from option names to values. CArgvHolder frees the
  * split array when Parse returns. The getters only read what the constructor stored.
+ * An option's value is either the next plain element ("-name value") or the text after the first
+ * equals sign of its own element ("-name=value").
  */
 #include "foundation/winapi/KernelApi.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <cstdlib>
+#include <string>
 
 namespace KvUtils {
 
@@ -39,6 +42,41 @@
     int m_count = 0;
     wchar_t** m_argv;
 };
+
+// Reads one element of the split line as "-name" or "-name=value", with "/" equal to "-".
+class COptionElement {
+public:
+    explicit COptionElement(const wchar_t* element)
+        : m_isOption(element[0] == L'/' || element[0] == L'-')
+    {
+        if (!m_isOption) return;
+        const wchar_t* const text = element + 1;
+        const wchar_t* const equals = std::wcschr(text, L'=');
+        // An equals sign right after the prefix belongs to the name, so "-=x" is an option named
+        // "=x" and not a value without a name.
+        if (equals == nullptr || equals == text) {
+            m_name = text;
+            return;
+        }
+        // Later equals signs belong to the value: "-a=b=c" gives a the value "b=c".
+        m_name.assign(text, equals);
+        m_value = equals + 1;
+        m_hasValue = true;
+    }
+
+    bool IsOption() const { return m_isOption; }
+    // Empty for a plain element and for a bare "/" or "-".
+    const std::wstring& Name() const { return m_name; }
+    // True for "-name=" too, whose value is stated to be empty.
+    bool HasValue() const { return m_hasValue; }
+    const std::wstring& Value() const { return m_value; }
+
+private:
+    bool m_isOption;
+    bool m_hasValue = false;
+    std::wstring m_name;
+    std::wstring m_value;
+};
 } // namespace
 
 CCommandLine::CCommandLine(const wchar_t* commandLine)
@@ -60,26 +98,30 @@
         m_firstArgument = argv[1];
         const std::wstring whole(commandLine);
         // The argument text starts at the first place where the first argument's text appears in
-        // the whole line. When it is not found, the whole line is used.
+        // the whole line. When it is not found, the whole line is used; that happens for
+        // -name="a b", whose quotes the split has taken out of the first argument.
         const size_t at = whole.find(m_firstArgument);
         m_argumentText = at == std::wstring::npos ? whole : whole.substr(at);
     }
 
-    // An option waits for its value until the next plain element; a repeated option starts empty again.
+    // An option without "=value" waits for its value until the next plain element; a repeated
+    // option forgets its earlier value.
     CommandLineOptions::iterator pending = m_options.end();
     // Element 0 is the program path and is not scanned for options.
     for (int i = 1; i < argv.Count(); ++i) {
-        const wchar_t* element = argv[i];
-        if (element[0] == L'/' || element[0] == L'-') {
-            const std::wstring name(element + 1);
+        const COptionElement element(argv[i]);
+        if (element.IsOption()) {
             // A bare "/" or "-" is skipped without ending the wait, so in "-a - x" option a still
             // gets x.
-            if (name.empty()) continue;
+            if (element.Name().empty()) continue;
             // A plain element with no option waiting is ignored. In "-a -b x y", a stays empty, b
             // gets x, and y is dropped.
-            pending = m_options.insert_or_assign(name, std::wstring()).first;
+            pending = m_options.insert_or_assign(element.Name(), element.Value()).first;
+            // An option that brought its value does not wait, and it ends an earlier wait: "-a -b=x y"
+            // gives the same as "-a -b x y".
+            if (element.HasValue()) pending = m_options.end();
         } else if (pending != m_options.end()) {
-            pending->second = element;
+            pending->second = argv[i];
             pending = m_options.end();
         }
     }
@@ -89,7 +131,8 @@
 {
     const CommandLineOptions::const_iterator found = m_options.find(name);
     if (found == m_options.end()) return false;
-    // An option given without a value yields 0 and still returns true.
+    // An option given without a value, or with an empty one as in "-name=", yields 0 and still
+    // returns true.
     value = CStringUtils::LeadingInt32(found->second);
     return true;
 }
